Scanned pages do not carry the resolution they were scanned at. ImgKitScan returns a block whose header says nothing about dots per inch, and the BMP pages that ImgKitScanMulti saves come from blocks with the same gap. ImgKitImageInfo therefore reports 0 for xDpi and yDpi, and the physical size of the paper is lost. Please have both calls record the resolution the device reports once the settings are applied, separately across and down where the device distinguishes them. Where the device reports no usable resolution, the fields should stay 0 and the scan should still succeed.

ImgKitScan hands back whatever ReadPage returns, and ImgKitScanMulti passes the same kind of block straight to ImgKitBmpFileSave. Neither touches biXPelsPerMeter or biYPelsPerMeter. NewDib is documented as giving a zero-filled block with only the size-related fields set, so both density fields are 0 when the page leaves these functions. The kit's own convention is that 0 means the resolution is not stored. For a scanner that is a real loss, because the device knows the density exactly and a picture's size on paper cannot be recovered from pixel counts alone.

The tempting shortcut is to convert settings.resolution and store that, but it is wrong in two ordinary cases. A value of 0 asks to keep the device's own resolution, so there would be nothing to store. A nonzero request is not necessarily what the device uses either, since SetNumber moves a number into the option's range or to the nearest value of its list. If the list offers 150 and 300 and the caller asks for 200, the page is scanned at 150, and storing 200 would be misleading. So I read the value back from the device after ApplySettings has run, using GetNumber, which already handles both integer and fixed-point options.

Timing matters here. Some SANE backends probably refuse option calls while a scan is running, and a feeder batch may count as running between its pages. I therefore read the density before the first ReadPage: just before PageStarted(0) in the single scan, and once ahead of the page loop in the batch. Nothing in the loop applies settings again, so one reading serves every page of the batch. It also spares the device a query per sheet.

SANE has the plain resolution option and also separate x-resolution and y-resolution options. Some devices probably offer only the pair, and others use the plain option for the horizontal direction with an extra one for the vertical. For the horizontal side I try x-resolution and then resolution. For the vertical side I try y-resolution, then resolution, then x-resolution, so a device that only tells its horizontal value is treated as having square pixels. An option that is missing, cannot be read or gives a senseless number simply leads to the next name, and if none works the result is 0.

The header wants pixels per metre, so the conversion is dots per inch divided by 0.0254, rounded to the nearest integer. At 300 dots per inch the present code leaves both fields at 0; the new code stores 11811 in both. A device reporting 600 across and 1200 down gives 23622 and 47244 instead of two zeros. I accept values from 1 up to 1,000,000 dots per inch. The upper bound is far above any scanner, and its result of about 39 million still fits the header's 32-bit field.

I considered writing the fields where the page blocks are created, but that would spread the same two assignments over each kind of picture and push another parameter into ReadPage. Setting them on the finished page in the two callers covers colour, grey and black and white alike. The setter does nothing for an empty block, so a failed or cancelled scan still comes back empty. In the batch, this means it can run right after ReadPage, before the existing check for an empty page. The page variable there can no longer be const.

The density is extra information and must never cost anyone a scan, so an unknown resolution is not an error and sets no error text. Pixels, page counts and file names do not depend on it. The saved BMP files will differ in their headers if the encoder copies these fields from the block, which it probably does but which still has to be checked.

A test can scan from the test device at a resolution it supports and expect the matching header values, or the same number in xDpi and yDpi from ImgKitImageInfo. A second case should leave the resolution at 0 and compare the result with the current resolution from ImgKitScanChoices. For a batch, loading a later page as well as the first would show that the single reading reaches every page.

@@ -184,6 +184,46 @@
     if (sane_control_option(h, o.index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return ToDouble(o, value[0]);
+}
+
+// How densely a page is scanned, in pixels per metre as a block's header holds it. A side is 0
+// when the device does not tell.
+struct Density {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The first of the named options that gives a usable number of dots per inch, as pixels per metre;
+// 0 when none does.
+std::int32_t PixelsPerMetre(SANE_Handle h, std::initializer_list<const char*> names)
+{
+    // Far above any scanner, and low enough for the result to fit the header's 32 bits.
+    constexpr double maxDpi = 1'000'000;
+    for (const char* name : names) {
+        const auto o = FindOption(h, name);
+        if (!o) continue;
+        const double dpi = GetNumber(h, *o).value_or(0);
+        // 300 dots per inch make 11811 pixels per metre.
+        if (dpi >= 1 && dpi <= maxDpi) return static_cast<std::int32_t>(std::lround(dpi / 0.0254));
+    }
+    return 0;
+}
+
+// Reads what the device really uses, which may differ from what was asked for. It must run after
+// ApplySettings and before the first sane_start, as a backend may refuse option calls during a scan.
+Density ReadDensity(SANE_Handle h)
+{
+    // A device with only a horizontal value is taken to have square pixels.
+    return {PixelsPerMetre(h, {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION}),
+            PixelsPerMetre(h, {SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})};
+}
+
+// Stores the density in a page's header; an empty block is left alone.
+void SetDensity(ImageBlock& page, const Density& density)
+{
+    if (!page) return;
+    page.Header()->biXPelsPerMeter = density.x;
+    page.Header()->biYPelsPerMeter = density.y;
 }
 
 // Sets a number, moved into the option's range or to the nearest value of its list.
@@ -545,9 +585,12 @@
     cancelled = false;
     Session session;
     if (!session.Ok() || !session.Open(device) || !ApplySettings(session.Handle(), settings)) return {};
+    const Density density = ReadDensity(session.Handle());
     monitor.PageStarted(0);
     bool noDocuments = false;
-    return ReadPage(session.Handle(), monitor, noDocuments);
+    ImageBlock page = ReadPage(session.Handle(), monitor, noDocuments);
+    SetDensity(page, density);
+    return page;
 }
 
 std::filesystem::path ScanPageFile(const std::filesystem::path& folder, const std::string& stem, int page)
@@ -568,6 +611,8 @@
     Session session;
     if (!session.Ok() || !session.Open(device) || !ApplySettings(session.Handle(), settings)) return 0;
     SANE_Handle h = session.Handle();
+    // Read once for the batch: the settings stay the same from page to page.
+    const Density density = ReadDensity(h);
     // A flatbed gives the same page for ever: one page unless more were asked for.
     const int limit = settings.pages > 0 ? std::min(settings.pages, 1000) : IsFeeder(h) ? 1000 : 1;
     int count = 0;
@@ -577,7 +622,8 @@
     while (count < limit) {
         monitor.PageStarted(count);
         bool noDocuments = false;
-        const ImageBlock page = ReadPage(h, monitor, noDocuments);
+        ImageBlock page = ReadPage(h, monitor, noDocuments);
+        SetDensity(page, density);
         if (!page) {
             // Running out of paper after at least one page is the normal end of a batch, so its
             // error text is cleared. An empty feeder at the start keeps it.
